sound_fit_cases lets its caller pick shapes by name, but not the segment counts they are fitted at. Studying one shape at one particular count means taking the whole fixed set, and a count outside that set cannot be written at all. Add a `--segments COUNT[,COUNT...]` option after OUTPUT_FILE, usable with or without names. Counts too large for a shape should be held to N - 3, and no count should be written twice for a shape. A malformed list, or the option in place of OUTPUT_FILE, should give the usage and exit status 2 before any file is opened. Runs without the option must write what they write today.

The command line of this tool has one selector. The first argument is the output file, and every later argument is compared with the shape names. The counts come from testing::tested_counts, which gets nothing but the number of points, so the caller has no say in them. I know that function to return 1, N/6, N/3, N/2 and N - 3, held to 1 ... N - 3 and without repeats. That is a good sweep for the scipy check, but a poor fit for someone who wants to look at a single curve.

Take spiky_uneven, which has 300 points. Running the tool with that name writes the counts 1, 50, 100, 150 and 297, and nothing on the command line changes this. If I try to add `--segments 48` today, both extra arguments are treated as names. They match no shape, so the five usual cases are written and the tool still ends with 0 if the file closes cleanly. With the option in place, the same command writes one case, at 48 segments.

I add the option here rather than widen tested_counts. That function defines what the sound-fit tests run on, so another count there probably costs every test that uses it another fit per shape. The need belongs to this tool alone. I also considered a NAME:COUNT form, but it would have to repeat the count for every shape, and it offers no way to ask for one count over all shapes. A separate option combines with names and also works without them.

The list is read by read_counts, which insists on a decimal digit at the start of each item. Without that check strtoll would skip leading blanks and accept a sign, so something like `-3` would only be caught later, by its value. After the number the text must either end or go on with a comma. A trailing comma therefore fails, because the next item starts at the terminating null. An empty string fails for the same reason. Zero is refused because a count starts at 1.

For the upper limit I use strtoll rather than strtol. On overflow it returns the largest long long, which is above INT32_MAX, so one comparison refuses both a value that fits a long long but not an int32_t and one that fits neither. With strtol the answer would depend on the width of long: where long has 32 bits, an overflowing value saturates to exactly INT32_MAX and would pass. No errno handling is needed this way.

A count that is valid as a number can still be too large for a given shape. One list has to serve shapes of different sizes, so refusing it would make the option awkward without names. counts_for therefore holds each count to n - 3, as tested_counts does, and drops a value that is already in the result. For spiky_uneven, `--segments 48,400,1000` gives 48 and 297, not 48 followed by 297 twice. The clamped value is what goes to write_case, so the count it receives is one the shape can have. The subtraction is safe because the loop in main has already turned away shapes with fewer than four points. When no counts were asked for, counts_for returns the result of tested_counts directly.

Parsing happens before the shapes are gathered and before fopen is called with "w". The order matters, because opening for writing truncates the file, and a mistyped list should not cost somebody the output of an earlier run. A missing or bad list prints one line saying what is expected, then the usage, and main returns 2, the status it already uses for a missing OUTPUT_FILE. The usage text moves into a small function because two places now need it, and it names the new option.

The first argument needs a little care. Somebody may well write `--segments 48 out.txt`, and taking argv[1] as it comes would create a file called `--segments` and treat the rest as names. I refuse the option in that position and print the usage. This is the one command line with a plausible former meaning that now fails outright, and a file of exactly that name is hardly wanted. Elsewhere `--segments` stops being a name, which I take to be harmless, since no shape is called that.

The test for whether a shape is wanted must change too. It relies on argc == 2 to mean all shapes, and that is no longer right once an option can stand there without any names. I collect the names into a vector and skip a shape only when that vector is not empty and lacks the shape's name. Without the option the vector is empty exactly when argc is 2, so the selection is the same as now. A name that matches nothing is still passed over silently.

A test should pin down that a run without the option gives the same file as before, and that `--segments 48,1000 spiky_uneven` gives cases at 48 and 297 only. It should also try `0`, `8,`, `-3`, `8x` and a missing list, expecting status 2 and an existing output file left untouched. The option given twice simply adds its counts together, which follows from read_counts appending to the vector. The reader on the Python side probably needs no change, since the option alters which cases are written and not how each one is laid out.

@@ -6,8 +6,15 @@
 // line as the output stage writes it (points and handles, with the frame
 // added back). Every number is written so that it reads back to the same bits.
 //
-// Usage: sound_fit_cases OUTPUT_FILE [NAME ...]   (all shapes without names)
+// Usage: sound_fit_cases OUTPUT_FILE [--segments COUNT[,COUNT...]] [NAME ...]
+//   NAME        a shape to write (all shapes without names)
+//   --segments  the segment counts to fit each shape at, each from 1 up and
+//               held to N - 3 for a shape of N points (those of
+//               tested_counts without the option)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,23 @@
 namespace {
 
 using namespace bendwise;
+
+constexpr char segments_option[] = "--segments";
+
+// Appends the comma-separated segment counts in text to out, each a decimal
+// number from 1 to INT32_MAX; returns false when text is anything else.
+bool read_counts(const char* text, std::vector<std::int32_t>& out) {
+  for (const char* at = text;; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const long long count = std::strtoll(at, &end, 10);
+    if (count < 1 || count > INT32_MAX) return false;
+    out.push_back(static_cast<std::int32_t>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
 
 void write_points(std::FILE* f, const vec3f* c, std::size_t count, const vec3f& tau) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -64,12 +88,39 @@
   write_points(f, line.ins.data(), line.ins.size(), tau);
 }
 
+// Returns the segment counts to fit a shape of n >= 4 points at: the asked
+// ones, held to n - 3 and without repeats, or tested_counts when none are.
+std::vector<std::int32_t> counts_for(std::int32_t n, const std::vector<std::int32_t>& asked) {
+  if (asked.empty()) return testing::tested_counts(n);
+  std::vector<std::int32_t> out;
+  for (std::int32_t s : asked) {
+    s = std::min(s, n - 3);
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  }
+  return out;
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FILE [%s COUNT[,COUNT...]] [NAME ...]\n", program, segments_option);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE [NAME ...]\n", argv[0]);
-    return 2;
+  if (argc < 2 || std::string(argv[1]) == segments_option) return usage(argv[0]);
+  std::vector<std::int32_t> asked;
+  std::vector<std::string> names;
+  for (int a = 2; a < argc; ++a) {
+    if (std::string(argv[a]) != segments_option) {
+      names.push_back(argv[a]);
+      continue;
+    }
+    if (++a == argc || !read_counts(argv[a], asked)) {
+      std::fprintf(stderr, "%s needs counts from 1 up, separated by commas\n", segments_option);
+      return usage(argv[0]);
+    }
   }
   std::vector<testing::named_polyline> shapes;
   for (const std::string& name : testing::shape_file_names()) shapes.push_back({name, testing::shape_file(name)});
@@ -80,14 +131,12 @@
     return 2;
   }
   for (const testing::named_polyline& s : shapes) {
-    bool wanted = argc == 2;
-    for (int a = 2; a < argc; ++a) wanted = wanted || s.name == argv[a];
-    if (!wanted) continue;
+    if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
     if (s.points.size() < 4) {
       std::fprintf(stderr, "%s: the shape could not be read\n", s.name.c_str());
       return 2;
     }
-    for (std::int32_t segments : testing::tested_counts(static_cast<std::int32_t>(s.points.size())))
+    for (std::int32_t segments : counts_for(static_cast<std::int32_t>(s.points.size()), asked))
       write_case(f, s.name, s.points, segments);
   }
   return std::fclose(f) == 0 ? 0 : 2;
